The gift panel and its take button switch screen entities on and off with the same guarded statement written out by hand wherever it is needed. Single references use one form of the guard, and lists of references use a loop with another form. The rule that an unset or destroyed entity is skipped is therefore repeated at each spot, and one careless copy could lose it. Please express that rule once for the entity references and entity lists these controls hold. What is shown and hidden, and in which order, must stay exactly as it is.

The gift controls hold references to entities that a screen may leave unset, so each switch has to be guarded. For a single reference the code writes `if (auto* e = _progressPanel.Get()) e->SetActive(false);`, and that form occurs five times: three times for `_progressPanel`, once for `_giftAdsButton` and once for `_rewaredImage`. For a list it writes a loop over the references with `if (e) e->SetActive(...)` inside. That form occurs three times, for `_hideWhileOffered`, `_hide` and `_show`.

Both forms mean the same thing. `Ref::Get` answers null once the target is destroyed or was never set, and the boolean conversion of `Ref` is defined as `Get() != nullptr`. The duplication is therefore one rule in two spellings over eight statements. A reader has to compare them to see that they agree, and the part that matters at each place, which entity goes on or off, sits behind the guard.

I want two small functions in an unnamed namespace, placed just before `ShowOffer`, where the first use is. `SwitchEntity` takes one reference and a flag and holds the only guard. `SwitchEntities` takes a vector of references and calls `SwitchEntity` for each element, so the list form cannot drift away from the single form. They have to be free functions rather than private members. Members would need declarations in the header, and the rule is needed by both `GiftPanelController` and `OpenGiftButton`, which share no base of their own where it would belong. Two names instead of one overloaded name make it plain at the call whether one entity or a whole list is affected.

I leave the `_openGiftButton` statement in `ShowOffer` as it is. That reference points to a component, and the code goes through `GetEntity()` to reach what it switches, so it is a different type and a different step. A template covering both would serve a single extra call and would be harder to read than the line it replaces. The plain `GetEntity().SetActive(false)` beside the progress panel also stays, because a component's own entity needs no guard.

Take `ShowOffer(true)` with `_hideWhileOffered` holding entity A, an empty reference and entity B. Today the loop computes `!shown` as false, switches A off, skips the empty reference and switches B off. With the new functions, `SwitchEntities` receives false and visits the same three elements in the same order. `SwitchEntity` finds null for the second one and does nothing, so A and B end up inactive just as before. With `_giftAdsButton` unset, the old line does nothing, and so does the new call.

Order deserves care in `ActionOpen`. The `_hide` list is processed before the `_show` list, so an entity that stands in both is switched off and then on, and it ends active. Reversing the two calls would leave it inactive, so I keep `_hide` with false first and `_show` with true second. The check of `IsActiveAndEnabled()` still comes after both lists, which matters because hiding may have switched off the button itself.

The same holds for the panel. `Hide` still switches off `_rewaredImage` before `_progressPanel`, and where every skin is owned the panel's own entity still goes off before the progress panel. Activation can run component hooks, so I do not want to rearrange these calls even where the final state looks the same. Both functions take their arguments by const reference, so no `Ref` or vector is copied, and each reference is resolved only when its turn comes. An entity destroyed before its turn in a list is therefore still skipped.

Nothing public changes, so `lose_panel.cpp` and `win_game_logic.cpp` go on calling `UpdateProgressGift` and `ToPLayAnimationGift` as they do now. A test for this behaviour should pin down a list with an empty reference between two live entities, both through `ShowOffer(true)` and `ShowOffer(false)`. A second one should put the same entity in `_hide` and `_show` and expect it to be active after `ActionOpen`. Both describe present behaviour, so they should hold before and after the change.

@@ -62,11 +62,25 @@
 // ToPLayAnimationGift, which saves the step; afterwards the same step would be counted twice.
 bool GiftPanelController::CheckGiftopen() const { return Saves::GiftProgress().Value() + _giftProgress >= GIFT_COMPLETE; }
 
+namespace {
+
+// The entities a screen gives to the gift controls are optional: one that is unset or already
+// destroyed is skipped.
+void SwitchEntity(const engine::Ref<engine::Entity>& entity, bool active) {
+    if (auto* e = entity.Get()) e->SetActive(active);
+}
+
+// The same for a list, in its order.
+void SwitchEntities(const std::vector<engine::Ref<engine::Entity>>& entities, bool active) {
+    for (const auto& entity : entities) SwitchEntity(entity, active);
+}
+
+}  // namespace
+
 void GiftPanelController::ShowOffer(bool shown) {
     if (auto* b = _openGiftButton.Get()) b->GetEntity().SetActive(shown);
-    if (auto* e = _giftAdsButton.Get()) e->SetActive(shown);
-    for (auto& e : _hideWhileOffered)
-        if (e) e->SetActive(!shown);
+    SwitchEntity(_giftAdsButton, shown);
+    SwitchEntities(_hideWhileOffered, !shown);
 }
 
 void GiftPanelController::UpdateProgressGift() {
@@ -74,7 +88,7 @@
     // Kept as the start of the fill animation, because ToPLayAnimationGift overwrites the saved
     // value before it animates.
     _lastValueGift = progress;
-    if (auto* e = _progressPanel.Get()) e->SetActive(true);
+    SwitchEntity(_progressPanel, true);
     if (_openGiftButton) {
         // A bar that was saved full goes straight to the offer without filling, and Hide switches
         // off again the progress panel enabled above.
@@ -160,7 +174,7 @@
     OnInitFullItem.Raise();
     if (_skin) ShowSkin(*_skin);
     GetEntity().SetActive(false);
-    if (auto* e = _progressPanel.Get()) e->SetActive(false);
+    SwitchEntity(_progressPanel, false);
 }
 
 void GiftPanelController::ShowSkin(const StoreGiftItem& item) {
@@ -181,8 +195,8 @@
 }
 
 void GiftPanelController::Hide() {
-    if (auto* e = _rewaredImage.Get()) e->SetActive(false);
-    if (auto* e = _progressPanel.Get()) e->SetActive(false);
+    SwitchEntity(_rewaredImage, false);
+    SwitchEntity(_progressPanel, false);
 }
 
 void GiftPanelController::ToPLayAnimationGift() {
@@ -283,10 +297,9 @@
     if (panel && panel->Skin()) StoreGifts::UnlockAndSelect(*panel->Skin());
     else Saves::SoftCurrency().Add(_rewardedCoinsForButton);
     Saves::GiftProgress().SetValue(0);
-    for (auto& e : _hide)
-        if (e) e->SetActive(false);
-    for (auto& e : _show)
-        if (e) e->SetActive(true);
+    // Hiding comes first, so an entity in both lists ends up shown.
+    SwitchEntities(_hide, false);
+    SwitchEntities(_show, true);
     // The _hide list may just have switched this button off. In that case AfterOpen does not start
     // and OpenAfterGift is not raised, so keep the button's own entity and its parents out of that
     // list.
